In text form, `zorctl timecode --watch` prints a line whenever any kind of timecode changes, but the line shows only the received and sent LTC. When VITC or film moves and LTC stands still, two successive lines differ only in the tick, and nobody can tell why the second was printed. After the LTC values, a line should also give the direction, label and new value of each other kind that has changed since the line before. The first line, lines where only LTC changed, and the JSON output should stay as they are.

In watch mode the program compares each new reading with the one it printed last and prints again when they differ. The comparison in `same_timecodes` covers every kind in `kinds`, in both directions. The text line in `print_change`, however, is a fixed format with the tick, the received LTC and the sent LTC. So the condition for printing is much wider than what gets printed, and the comment above `print_change` admits that two lines can differ in nothing but the tick.

The cause is that the comparison throws away what it learns. `same_timecodes` returns a `bool` and stops at the first difference, so by the time `print_change` runs nobody knows which kind moved. `print_change` receives only the current `Reading`, and it could not work this out for itself, because the loop has already overwritten `now` with `next`. The information has to be collected at the point of comparison and passed along.

Take a concrete case. The last line was printed at tick 500 with LTC at 01:00:00:00 in both directions, and at tick 502 only the received VITC has moved, to 10:00:00:01. Today the second line is `tick 502  received LTC 01:00:00:00  sent LTC 01:00:00:00`, the same as the first apart from the tick. With the change it goes on with `  received VITC 10:00:00:01`, so the line explains itself.

I replace `same_timecodes` with `changes_since`, which walks the same table and returns one `Change` for each differing word. A `Change` holds the kind, the direction as a word for the output, and the value in the newer reading. An empty result means exactly what `true` meant before, so the loop can use it for its test. I prefer this to keeping the `bool` function and adding a second comparison for the printing, because two walks with the same rule could drift apart, and then a line could be printed with nothing to show for it.

Another way would be to print all kinds on every line. That would make each line very long, and the reader would still have to compare two lines by eye to find the one value that moved. It would also alter the lines of somebody who follows LTC alone. Appending only what changed keeps the usual line short and leaves the existing text at its start, so a script that reads the tick and the two LTC values from the front of the line still finds them there.

LTC needs separate treatment, since its values already stand on every line. If it went through the appended part as well, a line for an LTC change would show the same value twice. I therefore leave it out of the appended part, while it stays in the result of `changes_since`, because an LTC change alone must still cause a line. If the received LTC moves to 01:00:00:01 and nothing else does, the line is the same before and after this work.

To recognise LTC I give its row a name, `ltc`, which refers to `kinds[0]`, and compare the address of the changed kind with it. That depends on the order of the table, so a `static_assert` checks at compile time that the key of that row is `"ltc"`. Somebody who later puts another row on top then gets a build failure instead of lines that repeat LTC and silently omit the new first kind. A flag in `Kind` would also work, but every row would have to carry it for the sake of one.

When several words change in one step, the appended parts follow the order of the table, and for each kind the received value comes before the sent one. Suppose that at tick 600 the received LTC moves to 01:00:00:01, the sent LTC stays at 01:00:00:00 and the sent analog LTC moves to 02:00:00:00. The line becomes `tick 600  received LTC 01:00:00:01  sent LTC 01:00:00:00  sent Analog LTC 02:00:00:00`. The labels come from the table, so analog LTC cannot be mistaken for the LTC at the front, and it is not skipped either, because it is a different row.

The first line has no earlier reading to compare with, so it gets an empty list and prints as it does now. Comparing it with a default-constructed `Reading` would instead report every nonzero word as a change, which would be wrong, because nothing has been seen to change yet. The JSON branch ignores the list. Its document is built by `reading_object` from the whole reading, so I see no reason to add a member that existing scripts do not expect.

The comparison stays on raw words. If two different words happen to give the same text from `timecode_text`, which I would still have to check, the appended value may look the same as before, but its direction and label still show which word caused the line. For LTC such a case would leave two lines that differ only in the tick, as today. The tick itself stays outside the comparison, so a reading in which only the tick advances prints nothing and does not advance `lines`.

The cost is small. `changes_since` no longer stops at the first difference, but it makes only two comparisons for each row, once per `watch_period` of 2 ms. A `std::vector` without elements normally allocates nothing, so an idle poll stays cheap. The file needs `<vector>` for the list and `<string_view>` for the compile-time check, and the comment above `print_change` has to describe the new line. `timecode` keeps its signature, so its call in `run` is unaffected.

A test should feed a sequence of readings and compare whole lines. The useful cases are a first line without any appended part, a change of the received VITC alone, a change of LTC alone that gives today's line exactly, and a step in which one kind changes in both directions, to fix the order. One more case should run the VITC change in JSON form and expect the same document as now. With a count of 2, a reading that differs only in its tick should still not use up the second line.

@@ -2,7 +2,9 @@
 // line per change.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "zorctl.h"
 
@@ -35,6 +37,18 @@
     {"VTR", "vtr", [](const ku_timecode_info &t) { return t.vtr_tc; }},
 };
 
+// The kind that every text line of --watch shows, changed or not. It is told from the others by
+// its place in the table, hence the check.
+constexpr const Kind &ltc = kinds[0];
+static_assert(std::string_view(ltc.key) == "ltc");
+
+// One word that differs from an earlier reading, with its value in the later one.
+struct Change {
+    const Kind *kind;
+    const char *direction; // as the text line names it: "received" or "sent"
+    int32_t word;
+};
+
 // How often --watch looks; a frame lasts 16 ms and more.
 constexpr auto watch_period = std::chrono::milliseconds(2);
 
@@ -52,14 +66,19 @@
         return static_cast<uint64_t>(static_cast<uint32_t>(received.tick_high)) << 32 |
                static_cast<uint32_t>(received.tick);
     }
-    // Compares the raw words in both directions and stops at the first difference. The tick is
-    // left out, so a reading that differs in its tick alone is no change.
-    bool same_timecodes(const Reading &other) const
+    // Compares the raw words in both directions and lists those that differ from an earlier
+    // reading, in the order of the table and received before sent. The tick is left out, so a
+    // reading that differs in its tick alone gives an empty list.
+    std::vector<Change> changes_since(const Reading &before) const
     {
-        for (const Kind &k : kinds)
-            if (k.word(received) != k.word(other.received) || k.word(sent) != k.word(other.sent))
-                return false;
-        return true;
+        std::vector<Change> changes;
+        for (const Kind &k : kinds) {
+            if (k.word(received) != k.word(before.received))
+                changes.push_back({&k, "received", k.word(received)});
+            if (k.word(sent) != k.word(before.sent))
+                changes.push_back({&k, "sent", k.word(sent)});
+        }
+        return changes;
     }
 };
 
@@ -86,16 +105,23 @@
                      timecode_text(k.word(r.sent)).c_str());
 }
 
-// The text line shows LTC alone, though a change of any kind triggers it, so two lines can differ
-// in nothing but the tick. In JSON each change is a full document of its own.
-void print_change(const Output &o, const Reading &r)
+// The text line always shows LTC. A change of any other kind triggers a line too, so each of those
+// in `changes` follows with its direction and new value; LTC is not repeated there. In JSON each
+// change is a full document of its own, and `changes` is not used.
+void print_change(const Output &o, const Reading &r, const std::vector<Change> &changes)
 {
-    if (o.json)
+    if (o.json) {
         zor::json::print(o.out, reading_object(r));
-    else
-        std::fprintf(o.out, "tick %llu  received LTC %s  sent LTC %s\n",
+    } else {
+        std::fprintf(o.out, "tick %llu  received LTC %s  sent LTC %s",
                      static_cast<unsigned long long>(r.tick()), timecode_text(r.received.dltc_tc).c_str(),
                      timecode_text(r.sent.dltc_tc).c_str());
+        for (const Change &c : changes)
+            if (c.kind != &ltc)
+                std::fprintf(o.out, "  %s %s %s", c.direction, c.kind->label,
+                             timecode_text(c.word).c_str());
+        std::fputc('\n', o.out);
+    }
     // Output to a pipe is usually held back in blocks; flushing lets a reader see each change as
     // it happens.
     std::fflush(o.out);
@@ -117,8 +143,9 @@
             print_table(o.out, now);
         return done;
     }
-    // A line for the first reading and one for each change after it.
-    print_change(o, now);
+    // A line for the first reading, which has no earlier one to differ from, and one for each
+    // change after it.
+    print_change(o, now, {});
     // Starts at 1 because the first reading is already printed. A count of 1 ends without waiting,
     // and 3 waits for two changes. With no count the loop runs until a read fails or the process
     // is stopped.
@@ -129,10 +156,11 @@
             return failure(o.err, "ku_timecode_feedback", res);
         // Only a printed line counts towards the limit. As now is replaced on a change alone, each
         // comparison is with the reading printed last.
-        if (next.same_timecodes(now))
+        const std::vector<Change> changes = next.changes_since(now);
+        if (changes.empty())
             continue;
         now = next;
-        print_change(o, now);
+        print_change(o, now, changes);
         ++lines;
     }
     return done;
